The mark inside a message box's sign (the exclamation mark, the "i" or the question mark) is drawn as a bold character of whatever default font the system supplies. Its shape, weight and position in the triangle or circle therefore depend on that font, and the signs can look different from one machine to the next. The marks should look the same everywhere, sit at a fixed place and size in their sign, and still show the box's own colour. The signs' outlines, colours and positions, and the text beside them, should stay as they are.

The box look draws the sign in two stages. It first builds a rounded triangle or an ellipse in a path called sign. It then picks a one-character string, lays that string out with a GlyphArrangement, appends the glyph outlines to the same path and fills everything with even-odd winding, so that the character appears as a hole.

The weak point is the second stage. The font is given only a height and the bold style, with no typeface name, so JUCE falls back to the default sans-serif typeface. That typeface probably differs between operating systems, and a plug-in can also change it through its default look. The mark is a fixed part of this artwork, yet its form is decided elsewhere.

Placement has the same dependency. addFittedText with Justification::centred centres a line of text, and a line's height comes from the font's ascent and descent, not from the ink of the character. An exclamation mark has no descender, so how far its ink sits from the middle of the sign varies with the typeface.

A concrete case makes this clearer. For a box whose local bounds start at the origin, the sign is a 44-pixel square at x = 26 and y = 28. An information sign currently gets a font height of 0.7 times 44, which is 30.8. A warning sign first loses the top 30 % of its area, which leaves 30.8 pixels, and its font height is then 0.7 times that, or 21.56. Neither number says how tall the visible mark is, because that depends on the font's proportions.

I could name a typeface explicitly, but that only helps if the typeface is installed everywhere or embedded in the binary, and this code has no such font to hand. I could also measure the glyph's bounds and scale them to fit. That would settle position and height, but the stroke weight and the shape of the question mark would still vary. Building the marks from a few shapes removes the dependency altogether.

The exclamation mark and the "i" need just two parts: an upright bar with rounded ends and a dot. The "i" is the same arrangement turned upside down. I give both parts proportions relative to the height of a rectangle that the mark fills exactly: the bar takes 0.68 of the height, the dot 0.2, and the remaining 0.12 is the gap between them. The bar is 0.16 of the height thick.

The question mark needs a hook. I draw its centre line as a three-quarter arc, running clockwise from nine o'clock over the top to six o'clock, followed by a short line straight down. Stroking that line with a round joint and round ends gives the hook the same thickness as the bars. The arc's radius is 0.2 of the mark's height, so the inner edge keeps a radius of 0.12 and the hook stays open at this size.

Stroking affects how the mark can be combined with the sign. A stroked outline may overlap itself where the arc turns sharply into the downward line. Under the present even-odd rule, any such overlap would be filled with the sign's colour and leave a speck in the mark. A font whose glyph outlines overlap would already suffer in the same way. I therefore keep the mark in a path of its own with the default non-zero winding.

With a separate path, the simplest way to keep the cut-out appearance is to fill the sign first and then fill the mark in the colour that already painted the box. I look that colour up once at the top of drawAlertBox and use it for both fills. If somebody sets a translucent background colour, the mark would be a tint over the sign rather than a real hole. The look derives from LookAndFeel_V4, whose alert background is opaque in its standard schemes, so I accept that limit.

The two outlines need different mark rectangles. In the circle the mark takes the middle 55 % of the height, which is 24.2 pixels. In the triangle it runs from 36 % to 86 % of the height, which is 22 pixels. The triangle is as wide as the distance from its apex, so at the mark's top it is still almost 16 pixels wide, well beyond the bar's 3.52 pixels.

For the information sign at y = 28, the mark then spans y = 37.9 to 62.1. Its dot ends at about 42.7, its bar starts at about 45.6, and both are centred on x = 48. For the warning sign the mark spans 43.84 to 65.84, with the bar ending at 58.8 and the dot starting at 61.44. These positions follow from the sign's area alone, whatever font is installed.

The choice between marks stays as it is. The warning type gets the exclamation mark, the information type gets the "i", and any other type that has a sign gets the question mark. The sign colours, the rounding of the triangle and the text column are not involved. The program opens boxes of all three kinds, with one button for notices and two for the preset question, so each mark is in real use.

The new functions belong in an unnamed namespace in this source file, since they are details of the drawing and no caller needs them. They use only Path, PathStrokeType and Rectangle from the GUI library that the file already relies on, so no further include is necessary. I also extend the opening comment to say where the marks come from.

A test can draw each kind of box into an image at scale 1 with an opaque background and read single pixels. For the information sign, the pixel at (48, 54) should have the background colour and the one at (48, 44), in the gap, the sign's blue. For the warning sign, (48, 50) should have the background colour and (48, 60) the orange. Repeating the check with another default typeface pins down the actual promise. I would also look at the question mark by eye at a higher display scale, since its hook is the one curved stroke.

@@ -1,6 +1,7 @@
 /*
  * Draws and builds the plug-in's message boxes. MessageBox installs its own MessageBoxLookAndFeel,
- * whose drawAlertBox paints the background, outline, sign and text. The constructor adds one or
+ * whose drawAlertBox paints the background, outline, sign and text. The mark in the sign is built
+ * from plain shapes by the functions in the unnamed namespace. The constructor adds one or
  * two buttons with their keys, then grows the window and shifts the buttons for the wider margins.
  * showMessageBox creates a box on the heap and enters a modal state that deletes it when
  * dismissed, passing the chosen button's result to onClose.
@@ -9,6 +10,62 @@
 
 namespace scorvane::ui
 {
+namespace
+{
+// The signs' marks are plain shapes, not glyphs, so they look the same whatever the default font
+// is. A mark fills the height of its `ink` rectangle and is centred across it; these are fractions
+// of that height. What the stem and the dot leave over is the gap between them.
+constexpr float markThickness = 0.16f;
+constexpr float markStem = 0.68f;
+constexpr float markDot = 0.2f;
+
+void addStem (juce::Path& mark, juce::Rectangle<float> ink, float top)
+{
+    const auto thickness = markThickness * ink.getHeight();
+    mark.addRoundedRectangle (ink.getCentreX() - 0.5f * thickness, top, thickness, markStem * ink.getHeight(), 0.5f * thickness);
+}
+
+void addDot (juce::Path& mark, juce::Rectangle<float> ink, float top)
+{
+    const auto diameter = markDot * ink.getHeight();
+    mark.addEllipse (ink.getCentreX() - 0.5f * diameter, top, diameter, diameter);
+}
+
+juce::Path createExclamationMark (juce::Rectangle<float> ink)
+{
+    juce::Path mark;
+    addStem (mark, ink, ink.getY());
+    addDot (mark, ink, ink.getBottom() - markDot * ink.getHeight());
+    return mark;
+}
+
+juce::Path createInformationMark (juce::Rectangle<float> ink)
+{
+    juce::Path mark;
+    addDot (mark, ink, ink.getY());
+    addStem (mark, ink, ink.getBottom() - markStem * ink.getHeight());
+    return mark;
+}
+
+juce::Path createQuestionMark (juce::Rectangle<float> ink)
+{
+    const auto thickness = markThickness * ink.getHeight();
+    const auto radius = 0.2f * ink.getHeight();
+
+    // The hook's centre line: clockwise from nine o'clock to six o'clock, then straight down.
+    juce::Path hook;
+    hook.addCentredArc (ink.getCentreX(), ink.getY() + 0.5f * thickness + radius, radius, radius, 0.0f,
+                        -juce::MathConstants<float>::halfPi, juce::MathConstants<float>::pi, true);
+    hook.lineTo (ink.getCentreX(), ink.getY() + markStem * ink.getHeight() - 0.5f * thickness);
+
+    // Stroking replaces what the path holds, so the dot is added afterwards.
+    juce::Path mark;
+    juce::PathStrokeType (thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded).createStrokedPath (mark, hook);
+    addDot (mark, ink, ink.getBottom() - markDot * ink.getHeight());
+    return mark;
+}
+} // namespace
+
 juce::Rectangle<float> MessageBoxLookAndFeel::signArea (juce::Rectangle<int> box)
 {
     // Level with the title, centred in its column, and well inside the box's edges.
@@ -24,7 +81,8 @@
     constexpr float cornerSize = 4.0f;
     const auto box = alert.getLocalBounds();
 
-    g.setColour (alert.findColour (juce::AlertWindow::backgroundColourId));
+    const auto background = alert.findColour (juce::AlertWindow::backgroundColourId);
+    g.setColour (background);
     g.fillRoundedRectangle (box.toFloat(), cornerSize);
     g.setColour (alert.findColour (juce::AlertWindow::outlineColourId));
     // Reduced by 1 so the 2-pixel outline lies wholly inside the window.
@@ -37,7 +95,7 @@
         const auto area = signArea (box);
         juce::Path sign;
         juce::Colour colour;
-        juce::String character;
+        juce::Path mark;
 
         if (type == juce::MessageBoxIconType::WarningIcon)
         {
@@ -45,29 +103,23 @@
             // Rounds the triangle's corners with a radius of 4.
             sign = sign.createPathWithRoundedCorners (4.0f);
             colour = juce::Colour (0xfff0a030);
-            character = "!";
+            // Low in the triangle, where it is wide enough to hold the mark.
+            mark = createExclamationMark (area.withTrimmedTop (0.36f * area.getHeight()).withTrimmedBottom (0.14f * area.getHeight()));
         }
         else
         {
             sign.addEllipse (area);
             colour = juce::Colour (0xff1f9fb0);
-            character = type == juce::MessageBoxIconType::InfoIcon ? "i" : "?";
+            const auto ink = area.reduced (0.0f, 0.225f * area.getHeight());
+            mark = type == juce::MessageBoxIconType::InfoIcon ? createInformationMark (ink) : createQuestionMark (ink);
         }
 
-        // The character is cut out of the sign, so the box's colour shows through it.
-        juce::GlyphArrangement glyphs;
-        // In the triangle the glyph sits in the lower 70 %, where the triangle is wide enough to
-        // hold it.
-        const auto glyphArea = type == juce::MessageBoxIconType::WarningIcon ? area.withTrimmedTop (0.3f * area.getHeight()) : area;
-        glyphs.addFittedText ({ 0.7f * glyphArea.getHeight(), juce::Font::bold }, character, glyphArea.getX(), glyphArea.getY(),
-                              glyphArea.getWidth(), glyphArea.getHeight(), juce::Justification::centred, 1);
-        // The glyph outlines are appended to the sign's path. With even-odd winding set next,
-        // where a glyph overlaps the sign is left unfilled.
-        glyphs.createPath (sign);
-        sign.setUsingNonZeroWinding (false);
-
+        // The mark is painted over the sign in the box's own colour, so it looks cut out. It stays
+        // a separate path with non-zero winding, as a stroked hook may overlap itself.
         g.setColour (colour);
         g.fillPath (sign);
+        g.setColour (background);
+        g.fillPath (mark);
         // Without a sign, the text starts at the box's left edge.
         textLeft = signColumnWidth;
     }
